The evaluation tests promise more than they check. The random-play positions should be the same set on every run, but they depend on the order in which the directory lists its EPD files. A line that the engine refuses as a position still joins the set, and the board left over from the previous position is then tested under its name. The mirrored comparison checks piece material and king safety for one colour of each board only. We want a reproducible set of accepted positions, a clear failure when a position cannot be set up, and both colours compared, so that a pass can be trusted.

The comment above `testPositions` says that a fixed seed gives the same set every run. The seed is fixed, but the input is not. The starting positions come from `std::filesystem::directory_iterator`, and the standard leaves the order of its entries unspecified. One `std::mt19937` then plays the games from all starting positions in turn, so the numbers that a game receives depend on all the games before it.

Suppose the directory holds `a.epd` and `b.epd`. On a machine that lists `a.epd` first, its first position is played with the first numbers of the generator. On a machine that lists `b.epd` first, the same position is played with numbers from much later in the sequence and reaches other boards. A symmetry failure found on one machine may therefore not come up on another, although nothing in the program differs. Collecting the paths and sorting them before reading removes that dependence.

I also consider giving each game its own generator, seeded from its position. That would make the games independent of each other, but it would replace every game that is played today, and two equal starting positions would then play the same game twice. Sorting is the smaller step and is enough for what the comment claims. Where the directory already lists its files by name, the games stay as they are, provided that no line is refused.

The second fault is in how lines are accepted. Any line with four blank-separated fields becomes a position. A remark such as "# king and pawn endings" has five words, so today the string "# king and pawn 0 1" goes into `fens`. `setFen` returns false for a refused position, but the result is ignored, and the engine's FEN set-up changes nothing when it refuses a placement. In random play, `legalMoves` then continues from the board on which the previous game ended.

The symmetry test has the same weakness, and there it is harder to notice. If `a` and `b` both refuse their strings, both probably keep the previous pair of mirrored boards. The comparison then passes and counts as a check of a position that was never set up. If something does fail, the message names the wrong position.

I deal with this where the lines are read. The reader sets up each candidate on a board and keeps the string only when `setFen` accepts it. Failing the test on a refused line would be stricter, but a remark in an EPD file is harmless, and I still have to check whether the data files contain any. After that filter, each later `setFen` in these tests is expected to succeed, so I check its result. In the test bodies this is an `ASSERT_TRUE`, which stops the test. In `testPositions` it has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The checks are still useful after the filter. Some strings in the set come from `b.fen()` after random moves, and the reversed ones come from the engine's reverse command. If either produced text that the engine does not read back, the test would now say so and print the text. In the `ScoreCommand` test a refused second position would leave the first one in place, which scores 28 instead of the expected -428. That fails today as well, but it looks like a scoring fault, while the assertion names the set-up.

The third gap is in `compareMirrored`. Its comment promises every score negated, but it compares `ma.white` with `-mb.black` and never `ma.black` with `-mb.white`. King safety has the same shape: White's king on `a` is compared with Black's king on `b`, and the other two kings are not compared directly. If `blackKingSafety` gave 12 on `a` and `whiteKingSafety` gave -10 on `b`, none of the direct comparisons would notice. The full `eval` comparison may catch it, but not for a material draw, because the function returns before that point.

The missing comparisons ask for nothing new from the engine. They state the same property with the roles of the two boards exchanged, so they must hold if colour symmetry holds at all. They matter because the set of positions probably does not contain the reverse of each of its own positions, so the exchanged case is not covered by some other entry. I add a short text to the king-safety messages that says which king of the first board is meant.

I also want the twin itself verified before any score is compared. Each square of `a` should hold the man that stands on the vertically mirrored square of `b`, with its colour swapped. `pieceAt` and the existing `swapColour` are enough for that, and `sq ^ 56` is the same mirroring that `mirrorMove` uses. The helper also runs after a move and its mirrored counterpart have been made, so a wrongly mirrored move is reported with its square and is not mistaken for an evaluation fault. This check is an assertion, because comparing scores of two unrelated boards would only add noise.

Reading the lines becomes a function of its own that takes a stream, and a small test can then pin it down without touching the file system. The test feeds it five lines: a remark, a valid position with an operation behind it, a board without a White king, an empty line and a valid position with Black to move. The present logic would keep four strings, because only the empty line lacks four fields. The new logic keeps the two valid ones, in their order and with " 0 1" appended.

The file order is harder to test, because a test cannot force a directory to list its entries in a chosen order. I rely on the sort there and explain the reason in the comment. The limits on the number of positions stay where they are. They probably have enough room, since the games already vary with the listing order, but they are the first thing to look at when the tests run. I include `<string>` and `<vector>` directly, since the file uses both types throughout.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "eval/terms.h"
@@ -24,23 +26,37 @@
                       swapColour(moveCaptured(m)), swapColour(movePromotion(m)), 0);
 }
 
+// Appends the positions of an EPD text to fens. Lines that the engine refuses are left out:
+// a refused position leaves the board before it in place, to be tested under a wrong name.
+void readEpd(std::istream& in, std::vector<std::string>* fens) {
+  TestBoard b;
+  std::string line, placement, side, castling, enPassant;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    if (!(fields >> placement >> side >> castling >> enPassant)) continue;
+    const std::string fen = placement + " " + side + " " + castling + " " + enPassant + " 0 1";
+    if (b.setFen(fen)) fens->push_back(fen);
+  }
+}
+
 // The EPD positions, and with randomPlay the positions reached from them by random play
-// that prefers captures, so that many endgames come up. Fixed seed: the same set every run.
+// that prefers captures, so that many endgames come up. The same set every run: the seed is
+// fixed, and the files are sorted because a directory lists them in no particular order
+// and one generator plays all the games.
 std::vector<std::string> testPositions(bool randomPlay) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(testDataPath("epd")))
+    if (entry.path().extension() == ".epd") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   std::vector<std::string> fens;
-  for (const auto& entry : std::filesystem::directory_iterator(testDataPath("epd"))) {
-    std::ifstream in(entry.path());
-    std::string line, placement, side, castling, enPassant;
-    while (entry.path().extension() == ".epd" && std::getline(in, line)) {
-      std::istringstream fields(line);
-      if (fields >> placement >> side >> castling >> enPassant)
-        fens.push_back(placement + " " + side + " " + castling + " " + enPassant + " 0 1");
-    }
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    readEpd(in, &fens);
   }
   std::mt19937 rng(20240611);
   TestBoard b;
   for (size_t i = 0, starts = randomPlay ? fens.size() : 0; i < starts; ++i) {
-    b.setFen(fens[i]);
+    EXPECT_TRUE(b.setFen(fens[i])) << fens[i];
     for (int ply = 1; ply <= 90; ++ply) {
       std::vector<Move> moves = b.legalMoves(), captures;
       if (moves.empty()) break;
@@ -54,18 +70,41 @@
   return fens;
 }
 
-// One board against its colour-reversed twin: every score negated, the flags alike.
+TEST(EvaluationPositions, LinesThatAreNoPositionAreLeftOut) {
+  std::istringstream epd(
+      "# king and pawn endings\n"
+      "4k3/8/8/P7/8/8/8/7K w - - ;D1 4\n"
+      "4k3/8/8/P7/8/8/8/8 w - -\n"  // no White king
+      "\n"
+      "4k3/8/8/P7/8/8/8/7K b - -\n");
+  std::vector<std::string> fens;
+  readEpd(epd, &fens);
+  const std::vector<std::string> expected = {"4k3/8/8/P7/8/8/8/7K w - - 0 1",
+                                             "4k3/8/8/P7/8/8/8/7K b - - 0 1"};
+  EXPECT_EQ(fens, expected);
+}
+
+// One board against its colour-reversed twin: every score negated, the flags alike, and
+// each colour of one board against the other colour of the other.
 void compareMirrored(TestBoard& a, TestBoard& b, const std::string& what) {
+  // The men first, so that a wrong twin is not taken for a fault of the evaluation.
+  for (int sq = A1; sq <= H8; ++sq)
+    ASSERT_EQ(pieceAt(&a.position, sq), swapColour(pieceAt(&b.position, sq ^ 56)))
+        << what << ", square " << sq;
   const MaterialResult ma = material(a), mb = material(b);
   const bool draw = ma.score == MATERIAL_DRAW;
   ASSERT_EQ(draw, mb.score == MATERIAL_DRAW) << what;
   EXPECT_EQ(ma.score, draw ? ma.score : -mb.score) << what;
   EXPECT_EQ(ma.bonus, -mb.bonus) << what;
   EXPECT_EQ(ma.white, -mb.black) << what;
+  EXPECT_EQ(ma.black, -mb.white) << what;
   EXPECT_EQ(drawish(a), drawish(b)) << what;
   EXPECT_EQ(whiteKingSafety(1, &a.position, a.records, &a.tables),
             -blackKingSafety(1, &b.position, b.records, &b.tables))
-      << what;
+      << what << ", White's king";
+  EXPECT_EQ(blackKingSafety(1, &a.position, a.records, &a.tables),
+            -whiteKingSafety(1, &b.position, b.records, &b.tables))
+      << what << ", Black's king";
   if (draw) return;
   for (int side : {WHITE, BLACK})
     EXPECT_EQ(eval(a, ma, side), -eval(b, mb, side ^ 1)) << what << ", side " << side;
@@ -81,8 +120,8 @@
   int endgames = 0, middlegames = 0;
   std::mt19937 rng(7);
   for (size_t i = 0; i < fens.size() && !HasFailure(); ++i) {
-    a.setFen(fens[i]);
-    b.setFen(reversed[i]);
+    ASSERT_TRUE(a.setFen(fens[i])) << fens[i];
+    ASSERT_TRUE(b.setFen(reversed[i])) << reversed[i] << ", reversed from " << fens[i];
     const MaterialResult m = material(a);
     std::min(m.white, -m.black) > MIDDLEGAME_PHASE ? ++middlegames : ++endgames;
     compareMirrored(a, b, fens[i]);
@@ -138,7 +177,7 @@
   ASSERT_TRUE(loadSquareValuesFrom(shippedSquareValues().c_str(), &b.tables));
   int positions = 0, exactExits[5] = {};
   for (const std::string& fen : testPositions(false)) {
-    b.setFen(fen);
+    ASSERT_TRUE(b.setFen(fen)) << fen;
     const MaterialResult m = material(b);
     const int phase = std::min(m.white, -m.black);
     if (m.score == MATERIAL_DRAW || phase <= MIDDLEGAME_PHASE) continue;
@@ -175,9 +214,9 @@
   auto score = [&b] { return scoreCommand(b.side, &b.position, b.records, &b.tables); };
   EXPECT_EQ(score(), 100 - 72);
   EXPECT_EQ(b.position.engineIsBlack, 1u);  // set for the command only
-  b.setFen("4k3/8/8/P7/8/8/8/7K b - - 0 1");
+  ASSERT_TRUE(b.setFen("4k3/8/8/P7/8/8/8/7K b - - 0 1"));
   EXPECT_EQ(score(), -(100 - 72 + 400));
-  b.setFen("8/8/4k3/8/8/2n5/3B4/4K3 w - - 0 1");  // no mating material
+  ASSERT_TRUE(b.setFen("8/8/4k3/8/8/2n5/3B4/4K3 w - - 0 1"));  // no mating material
   EXPECT_EQ(score(), 0);
 }
 
